Three monitored-folder tests say too little when they fail: repeated delivery, the states a crash leaves, and an object folder name already taken by a link or a file. They report a wrong count, name or content, but not what the tick did, why it refused a file, or which messages the user was shown. The taken-name test does not even say whether the link or the file was being tried. A failure in these tests should name its case and give the tick's outcome, so that it can be understood from the test output alone. What the tests check stays as it is.

The cataloguing already explains itself well. A TickResult carries events with a kind, a file, a destination and a reason, and the RecordingSink keeps the messages shown to the user. These three tests hardly pass any of that on. The repeated delivery test calls m.tick() and discards the result, both inside its loop and for the last delivery. The crash test keeps the result in r but only compares r.objects.size(). The taken-name test compares r.filed and the number of messages.

So a failing check states the symptom and leaves out the cause. Suppose the crash case "a temporary file of a copy in flight" ends with no object waiting. Today the output says that r.objects.size() is 0 where 1 is expected, followed by the case text. Whether the delivered file was refused, and with what reason, is held in r.events at that moment and is lost. The next step would be to add a print by hand and run the test again.

I want one small function that turns a tick into text, and I call it tickReport. It says whether the tick ran and how many files it filed, and whether it stopped early. After that come one line per event, one per object folder still waiting, and one per message in the sink. eventName from the monitor's header already gives the words for the event kinds, so the report uses the same vocabulary as the program. The sink belongs in the report as well as the events, because a message can probably concern something other than a delivered file, such as the monitor's own state, and then no event would carry it.

The report could be streamed onto each check with <<, as c.what is now. I prefer SCOPED_TRACE, because it also reaches checks made inside called functions. stemsBelow probably checks each file that it reads, and such a failure inside the crash loop would not carry the case text today, since c.what is attached only to the checks in the loop body. With the trace in scope, that failure gets both the case and the report. The << c.what suffixes in the two loops then become redundant, so I drop them, and the stem check keeps only its stem key.

In the taken-name test the gap is wider, because nothing in the failure text tells the two rounds apart. If the link were followed and the file filed, the output today would be that r.filed is 1 instead of 0. With the traces it also says "a link", and before that "the tick filed 1" and a line beginning with "filed" that gives the delivered path and, after an arrow, where it went. That last part is exactly what one needs to know when a link has been followed.

A few details need care. An event has a destination only when something was filed, and a reason only for some kinds, so both are written only when they are not empty. A tick that did not run gets its own wording instead of a count of 0, which would read like an idle tick. In the repeated delivery test one sink serves every tick, so its messages accumulate and the report of a later delivery includes those of earlier ones. I accept that and say so in the comment, since clearing the sink would change the test's state merely for the sake of its output.

SCOPED_TRACE builds its text even when every check passes. That cost is a few short strings per tick, which is negligible beside writing and reading the production files. The trace also has to come after the tick, because the text is fixed when the trace is created. The last delivery of the repeated delivery test therefore gets a trace of its own, placed right after its tick, and it covers the checks that follow.

The expected values and the ASSERT or EXPECT form of each check stay the same, so the tests should pass and fail in the same situations as before. I see no need for a test of tickReport itself, since it only formats text for failures and no check compares its output.

@@ -90,6 +90,22 @@
   s.folder = folder;
   s.limitSize = false;
   return s;
+}
+
+// What a tick did, for the trace of a failed check: how it ended, its events
+// with their reasons, the objects waiting, and every message the sink has
+// recorded so far (those of earlier ticks too).
+std::string tickReport(const TickResult& r, const RecordingSink& sink) {
+  std::string text = r.ran ? "the tick filed " + std::to_string(r.filed) : "the tick did not run";
+  if (r.stopped) text += ", stopped early";
+  for (const auto& e : r.events) {
+    text += std::string("\n  ") + eventName(e.kind) + " " + e.file.string();
+    if (!e.to.empty()) text += " -> " + e.to.string();
+    if (!e.reason.empty()) text += ": " + e.reason;
+  }
+  for (const auto& object : r.objects) text += "\n  waiting: " + object.string();
+  for (const auto& message : sink.messages) text += "\n  message: " + message;
+  return text;
 }
 
 TEST(MonitoredFolder, FilesEachFileOnceWithItsBytesAndASecondTickDoesNothing) {
@@ -200,15 +216,18 @@
       {"a longer version of the file", production(8)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     deliver(dir.path, "a.hpr", c.content);
-    m.tick();
-    EXPECT_EQ(bytesOf(object / "a.hpr"), c.content) << c.what;
-    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{object.filename().string()}) << c.what;
+    const TickResult r = m.tick();
+    SCOPED_TRACE(tickReport(r, sink));
+    EXPECT_EQ(bytesOf(object / "a.hpr"), c.content);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{object.filename().string()});
   }
   // the processed file of an earlier delivery of it goes when it comes again
   fs::rename(object / "a.hpr", object / "a_Kestrom.hpr");
   deliver(dir.path, "a.hpr", production(9));
-  m.tick();
+  const TickResult last = m.tick();
+  SCOPED_TRACE(tickReport(last, sink));
   EXPECT_EQ(namesIn(object), std::set<std::string>{"a.hpr"});
   for (const auto& [key, n] : stemsBelow(dir.path)) EXPECT_EQ(n, 1) << key;
   EXPECT_EQ(stemsBelow(dir.path).size(), 9u);
@@ -312,11 +331,13 @@
     RecordingSink sink;
     MonitoredFolder m(s, sink);
     TickResult r = m.tick();
-    EXPECT_EQ(r.objects.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(tickReport(r, sink));
+    EXPECT_EQ(r.objects.size(), 1u);
     auto stems = stemsBelow(dir.path);
-    EXPECT_EQ(stems.size(), c.stems) << c.what;
-    for (const auto& [key, n] : stems) ASSERT_EQ(n, 1) << c.what << ": stem " << key;
-    for (const auto& name : namesIn(dir.path)) EXPECT_EQ(name, "VO4711_2024-04-30_12") << c.what;
+    EXPECT_EQ(stems.size(), c.stems);
+    for (const auto& [key, n] : stems) ASSERT_EQ(n, 1) << "stem " << key;
+    for (const auto& name : namesIn(dir.path)) EXPECT_EQ(name, "VO4711_2024-04-30_12");
   }
 }
 
@@ -437,6 +458,8 @@
     RecordingSink sink;
     MonitoredFolder m(settingsFor(dir.path), sink);
     TickResult r = m.tick();
+    SCOPED_TRACE(link ? "a link" : "a file");
+    SCOPED_TRACE(tickReport(r, sink));
     EXPECT_EQ(r.filed, 0u);
     EXPECT_TRUE(fs::exists(p));
     EXPECT_TRUE(fs::is_empty(outside.path));
